An exception that escapes from a lock call inside one of the worker threads in the lock tests ends the whole test program, so no check can say which lock failed or why. A kit exception without a message, or a standard exception, is also handled badly when the closed-mutex checks collect the text. Such failures should show up as ordinary failed checks that carry the exception's text and name the lock, with standard exceptions distinguishable from the kit's own. Please also cover a closed mutex being refused in several threads at once.

The lock tests hand an enter and a leave callable to countUnder, which starts 4 threads and returns the counter they share. The lambda given to threads.emplace_back goes straight into its loop and calls enter() with no try around it. Mutex::lock and Mutex::unlock are declared to throw Nimbrel::Exception, with "Could not lock mutex" and "Could not unlock mutex" as their texts. An exception that leaves a thread's function calls std::terminate, so a regression there takes down the test program instead of failing a single check.

That is the worst possible report for this test. The text that would explain the problem is lost, and the tests that have not run yet do not run at all. Even when the threads finish, the two existing checks only compare an int with 20000, so a wrong total arrives without a word about whether steps were lost or a call threw.

messageOf has a related weakness on the main thread. It catches const Exception& and returns e.getMessage() as a std::string. The kit's Exception has a default constructor that leaves m_message null, and building a std::string from a null pointer is undefined behaviour. A std::exception is not caught there at all, because the kit's Exception does not derive from it, so such an exception leaves the helper without giving a text to compare.

Both helpers need the same thing: run an action and turn whatever happens into a text. I therefore put that in one small template, outcomeOf, and let messageOf and the threads share it. It returns "nothing thrown" when the action finishes, which is the text that messageOf already uses, so its existing expectations keep their meaning.

For a kit exception, outcomeOf returns the message, or "exception without a message" if the pointer is null or the text is empty. For a std::exception it puts "std::exception: " in front of what(). The prefix matters, because a foreign exception that happens to say "Could not lock mutex" must not satisfy a check that is about the kit's own exception. I stop at these two families: a thrown value of some other type would still escape, and nothing in the kit's declared interface suggests that one occurs.

The threads now have to hand their texts back. I could call ADD_FAILURE inside the thread, but then a test that expects a refusal could not use countUnder. I prefer to return a CountResult holding the total and one outcome per thread, and leave the judgement to the test. gtest prints both vectors when they differ, so a failed comparison shows each thread's text directly.

Each thread writes to its own string in the outcomes vector. That vector gets its full size before the first thread starts and never grows afterwards, so the references stay valid and no two threads touch the same element. It needs no lock of its own, which is important in a test whose subject is a lock that may be broken. The main thread reads the strings only after the joins, for the same reason that it may read the counter there. A small startThread helper binds the outcome and the action together and leaves the loop in countUnder as it is.

Take a mutex that is closed before countUnder runs. Under the present lines, the first enter() in the first thread throws "Could not lock mutex", nothing catches it, and the program terminates. Under the new lines, each of the 4 threads stops at its first enter(), the outcomes are four copies of "Could not lock mutex", and the total is 0, because no thread gets past the refused lock.

For a working mutex the result is what it is today: 4 threads of 5000 steps give 20000, and now the outcomes are four times "nothing thrown" as well. I check the outcomes before the total, so that the cause is printed ahead of its consequence, and I give each check a short message with the name of the lock, Mutex or CriticalSection. The totals themselves are still compared with 20000.

One limit remains. If a call throws while its thread still holds the lock, the other threads can wait for it forever and the joins do not return. A lock that does not know its owner already hangs the test in the same way, as the comment next to enter() says. Calling leave() after a failure would be a guess about the state of a lock that has just misbehaved, so I do not attempt it. The closed mutex does not run into this, because there every thread is refused at the door.

The closed mutex in several threads deserves a test of its own, because it exercises the path from a throw inside a thread to a readable text on the main thread. It also pins down something about the kit that a call on the main thread does not show: the refusal reaches each of the threads. I use only a refused lock and no refused unlock, because threads that skip the locking would add to the plain counter unprotected, and the test would then contain a data race of its own.

A second small test fixes the wording of outcomeOf. A default-constructed Exception must give "exception without a message", and a std::runtime_error with the text "Could not lock mutex" must give "std::exception: Could not lock mutex". Without it, the two branches would run only on the day something else breaks, which is a bad time to learn that the reporting is wrong. The standard headers exception and stdexcept are the only new includes this needs, and the opening comment should mention that a throwing lock call now shows up as a text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kit's locks, atomic steps and process callbacks. The lock tests pass their enter
  * and leave calls to countUnder, which lets several threads add to one unprotected counter, so
- * that a lock that fails to exclude shows up as a wrong total. The callback test goes through the
- * base interface, first with no functions set and then with each one installed.
+ * that a lock that fails to exclude shows up as a wrong total, and a lock call that throws in a
+ * thread shows up as the text of its exception. The callback test goes through the base interface,
+ * first with no functions set and then with each one installed.
  */
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/locks.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,49 @@
 
 namespace {
 
-// Threads adding to a plain counter under the lock; exact only when the lock excludes.
+constexpr int kThreads = 4;
+
+// Runs the action and answers the text of what it threw, or "nothing thrown".
+template <typename Action>
+std::string outcomeOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        // The kit allows an exception without a message, and no string can be made from null.
+        const char* text = e.getMessage();
+        return text && *text ? text : "exception without a message";
+    } catch (const std::exception& e) {
+        // Marked, so that it cannot pass for one of the kit's own exceptions.
+        return std::string("std::exception: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
+// Starts a thread that leaves the action's outcome in the given string. An exception that escaped
+// from the thread would end the whole program before any check could report it.
+template <typename Action>
+void startThread(std::vector<std::thread>& threads, std::string& outcome, Action action)
+{
+    threads.emplace_back([&outcome, action] { outcome = outcomeOf(action); });
+}
+
+struct CountResult {
+    int total;
+    std::vector<std::string> outcomes;  // one for each thread
+};
+
+// Threads adding to a plain counter under the lock; exact only when the lock excludes. A thread
+// stops at the first call that throws.
 template <typename Enter, typename Leave>
-int countUnder(Enter enter, Leave leave)
+CountResult countUnder(Enter enter, Leave leave)
 {
     int counter = 0;
+    // Sized before the first thread starts, so that each thread keeps a string of its own.
+    std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        startThread(threads, outcomes[t], [&] {
             for (int i = 0; i < 5000; ++i) {
                 enter();
                 // A lock that did not know its owner would hang here. The two leave calls below
@@ -38,9 +76,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // Reading the counter without the lock is sound because every thread has been joined; 4
-    // threads of 5000 steps make 20000.
-    return counter;
+    // Reading the counter and the outcomes without the lock is sound because every thread has been
+    // joined; 4 threads of 5000 steps make 20000.
+    return {counter, outcomes};
 }
 
 // Runs the action on a mutex that has already been closed and answers the exception's text.
@@ -49,12 +87,7 @@
 {
     Mutex mutex;
     mutex.close();
-    try {
-        action(mutex);
-    } catch (const Exception& e) {
-        return e.getMessage();
-    }
-    return "nothing thrown";
+    return outcomeOf([&] { action(mutex); });
 }
 
 // Lives outside the test so that the progress lambda can store into it without a capture; -1 is a
@@ -65,10 +98,15 @@
 
 TEST(KitLocks, MutexAndCriticalSectionExcludeOtherThreadsButNotTheirOwner)
 {
+    const std::vector<std::string> nothingThrown(kThreads, "nothing thrown");
     Mutex mutex;
-    EXPECT_EQ(countUnder([&] { mutex.lock(); }, [&] { mutex.unlock(); }), 20000);
+    const CountResult byMutex = countUnder([&] { mutex.lock(); }, [&] { mutex.unlock(); });
+    EXPECT_EQ(byMutex.outcomes, nothingThrown) << "a Mutex call threw in a thread";
+    EXPECT_EQ(byMutex.total, 20000) << "steps were lost under Mutex";
     CriticalSection section;
-    EXPECT_EQ(countUnder([&] { section.enter(); }, [&] { section.leave(); }), 20000);
+    const CountResult bySection = countUnder([&] { section.enter(); }, [&] { section.leave(); });
+    EXPECT_EQ(bySection.outcomes, nothingThrown) << "a CriticalSection call threw in a thread";
+    EXPECT_EQ(bySection.total, 20000) << "steps were lost under CriticalSection";
 }
 
 TEST(KitLocks, ClosedMutexRefusesAndClosesOnlyOnce)
@@ -76,6 +114,22 @@
     EXPECT_EQ(messageOf([](Mutex& m) { m.lock(); }), "Could not lock mutex");
     EXPECT_EQ(messageOf([](Mutex& m) { m.unlock(); }), "Could not unlock mutex");
     EXPECT_EQ(messageOf([](Mutex& m) { m.close(); }), "nothing thrown");
+}
+
+TEST(KitLocks, ClosedMutexRefusesInEveryThread)
+{
+    Mutex mutex;
+    mutex.close();
+    const CountResult refused = countUnder([&] { mutex.lock(); }, [&] { mutex.unlock(); });
+    EXPECT_EQ(refused.outcomes, std::vector<std::string>(kThreads, "Could not lock mutex"));
+    EXPECT_EQ(refused.total, 0) << "a thread got past a closed mutex";
+}
+
+TEST(KitLocks, OutcomesTellExceptionsApart)
+{
+    EXPECT_EQ(outcomeOf([] { throw Exception(); }), "exception without a message");
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("Could not lock mutex"); }),
+              "std::exception: Could not lock mutex");
 }
 
 TEST(KitLocks, AtomicStepsAnswerTheNewValue)
